The spin count a caller gives a critical section is stored but has no effect: a contended section is always polled the same number of times before the thread sleeps. Make a nonzero count govern that polling, within a sane upper bound. Sections with a zero count should behave as today.

LockSection polls the lock word at most 100 times while it reads kHeld, whatever SpinCount holds. InitializeCriticalSectionAndSpinCount stores the count, but its own comment says that this serves only to let SetCriticalSectionSpinCount return it. The subscription code initialises a section with a count of 4000, so it asks for longer polling than it gets. A waiter there can go to sleep on the futex although the holder is about to leave, which is the thread switch that the count is meant to avoid.

The simplest remedy is to read SpinCount once, just before the loop, and use it as the limit. I keep zero meaning the present 100 rather than no spinning at all. A section that was never given a count probably holds zero, as does a zero-filled one, and both should behave as they do now. The cost is that a caller cannot switch spinning off by passing zero, although a count of 1 comes close. Raising the fixed 100 for every section would instead burn processor time where nobody asked for it.

A very large count must not turn the lock into a busy wait, so I limit the polling to 10000. With 4000, a waiter polls up to 100 times today and up to 4000 times afterwards. With 0x80000FA0, where the caller has set the top bit as well, it would poll over two billion times without the limit, and with it at most 10000. The loop still ends early once the word is no longer kHeld.

The stored value stays exactly as given, so SetCriticalSectionSpinCount keeps returning the caller's number and not the limited one. However, waiting threads now read the field while another thread may be changing it, so that function needs an atomic exchange, and the read in LockSection must be atomic too. Relaxed order is enough, because the count protects no data. A test should pin down that a count of 4000, and one above 10000, come back unchanged, and that contended sections with zero, small and huge counts still exclude each other's threads. The number of polls itself is hard to assert without relying on timing.

@@ -87,8 +87,15 @@
   auto word = SectionWord(section);
   LONG seen = kFree;
   if (word.compare_exchange_strong(seen, kHeld, std::memory_order_acquire)) return;
-  // A holder usually leaves within a few hundred cycles: look again a little before sleeping.
-  for (int spin = 0; spin < 100 && seen == kHeld; ++spin) {
+  // A holder usually leaves within a few hundred cycles: look again a little before sleeping. The
+  // section's spin count says how many times; zero, which a section without a count holds, stands
+  // for the default. The upper bound keeps a huge count from turning the lock into a busy wait.
+  constexpr DWORD kDefaultSpins = 100;
+  constexpr DWORD kMostSpins = 10000;
+  // Atomic because SetCriticalSectionSpinCount may change the count while threads wait.
+  const DWORD asked = std::atomic_ref<DWORD>(section->SpinCount).load(std::memory_order_relaxed);
+  const DWORD spins = asked == 0 ? kDefaultSpins : std::min(asked, kMostSpins);
+  for (DWORD spin = 0; spin < spins && seen == kHeld; ++spin) {
     // The spin goes on only while the word is kHeld. Once it reads kContended or kHandedOver
     // others are already sleeping or being served, so the thread goes on to the sleeping loop.
     Pause();
@@ -186,8 +193,8 @@
 
 BOOL InitializeCriticalSectionAndSpinCount(CRITICAL_SECTION* section, DWORD spinCount) {
   InitializeCriticalSection(section);
-  // The count is only kept so that SetCriticalSectionSpinCount can return it; LockSection spins a
-  // fixed number of times.
+  // Kept as given, so that SetCriticalSectionSpinCount can return it; LockSection applies the
+  // default for zero and the upper bound.
   section->SpinCount = spinCount;
   return TRUE;
 }
@@ -197,9 +204,8 @@
 }
 
 DWORD SetCriticalSectionSpinCount(CRITICAL_SECTION* section, DWORD spinCount) {
-  const DWORD previous = section->SpinCount;
-  section->SpinCount = spinCount;
-  return previous;
+  // Threads waiting for the section may be reading the count at this moment.
+  return std::atomic_ref<DWORD>(section->SpinCount).exchange(spinCount, std::memory_order_relaxed);
 }
 
 // Only the owner ever writes its own id into the section, so a thread that reads its own id there
